The gradation edit tests for moving a point and for equal spacing compare single fields of the result, so a changed value or a disturbed neighbour can go unnoticed. Spacing is also tried with its two end indices in only one order, although a comment says either works. These two tests should state the complete expected gradation after the edits they check, with less repetition and both index orders covered.

The move test reads only `g.points[1].position` after each successful `MoveGradPoint` call. The spacing test reads four positions one by one, then a single value, and then calls `IsValid`. `Gradation` already has an `operator==` that compares the count and every point in use, and the move test relies on it in its last line. The field-by-field checks are therefore longer than they need to be and also weaker.

Moving point 1 towards 500 shows the gap. It should stop at 199 and keep its value of 10. The present check passes as soon as the position is 199, even if the value became 19 or the point at 200 had shifted. The closing comparison cannot catch the wrong value, because point 1 has been deleted by then. With the whole state compared, the expected points are (0, 0), (199, 10), (200, 20) and (1024, 255), and either fault fails the test. After the move towards -5, the same four points are expected with the second at 1. The refused deletes and the refused move of the first point gain a check as well: the gradation must still equal its starting state with the second point at 100.

Those three states differ only in the position of the second point, so I build them with a small lambda inside the test. Writing out three full `Ramp` lists would replace one repetition with another, and a helper at file level would be too broad for something that a single test needs. The lambda takes a `uint16_t`, the type of `GradPoint::position`, so the braced initialisation involves no narrowing from `int`.

For spacing, the four gaps between 0 and 1000 give steps of 250, so the inner positions 10, 11 and 12 become 250, 500 and 750. The present lines check the value of point 1 only, so swapping the values 2 and 3 would pass. One expected `Gradation` covers every position and value. It also makes the second index order cheap to test: the call with 4 and 0 stays, and a call with 0 and 4 starts from a fresh copy of the uneven points. The copy matters, because spacing an already even ramp would prove nothing. The header describes the spacing as running from the lower point to the higher, so both orders should give the same result.

I keep `IsValid` although equality with a valid ramp implies it, because it still tests the ordering rules independently of the numbers I type in. The cost of whole comparisons is less direct failure output: neither struct declares a stream operator, so googletest probably prints raw bytes for a mismatch. I accept that, since the failing line still identifies the step and the expected state is written in the test. No production code has to change.

@@ -57,31 +57,39 @@
 }
 
 TEST(GradationEdit, EndsStayAndInnerPointsKeepTheirOrder) {
-    Gradation g = Ramp({{0, 0}, {100, 10}, {200, 20}, {1024, 255}});
+    // The states before the last delete differ only in the position of the second point.
+    const auto withSecondAt = [](uint16_t position) {
+        return Ramp({{0, 0}, {position, 10}, {200, 20}, {1024, 255}});
+    };
+    Gradation g = withSecondAt(100);
     EXPECT_FALSE(DeleteGradPoint(g, 0));
     EXPECT_FALSE(DeleteGradPoint(g, 3));
     EXPECT_FALSE(MoveGradPoint(g, 0, 50));
-    EXPECT_TRUE(MoveGradPoint(g, 1, 500));
+    // The refused edits leave every point as it was.
+    EXPECT_EQ(g, withSecondAt(100));
     // A move is clamped to one step inside the neighbours: 500 stops at 199 below the point at
     // 200, and -5 stops at 1.
-    EXPECT_EQ(g.points[1].position, 199);
+    EXPECT_TRUE(MoveGradPoint(g, 1, 500));
+    EXPECT_EQ(g, withSecondAt(199));
     EXPECT_TRUE(MoveGradPoint(g, 1, -5));
-    EXPECT_EQ(g.points[1].position, 1);
+    EXPECT_EQ(g, withSecondAt(1));
     EXPECT_TRUE(DeleteGradPoint(g, 1));
     EXPECT_EQ(g, Ramp({{0, 0}, {200, 20}, {1024, 255}}));
 }
 
 TEST(GradationEdit, EqualSpacingBetweenTwoPoints) {
-    Gradation g = Ramp({{0, 0}, {10, 1}, {11, 2}, {12, 3}, {1000, 4}, {1024, 255}});
-    SpaceGradPoints(g, 4, 0);  // either order
+    const Gradation uneven = Ramp({{0, 0}, {10, 1}, {11, 2}, {12, 3}, {1000, 4}, {1024, 255}});
     // Four gaps between 0 and 1000 make steps of 250. Only positions change; values stay with
     // their points.
-    EXPECT_EQ(g.points[1].position, 250);
-    EXPECT_EQ(g.points[2].position, 500);
-    EXPECT_EQ(g.points[3].position, 750);
-    EXPECT_EQ(g.points[4].position, 1000);
-    EXPECT_EQ(g.points[1].value, 1);
+    const Gradation even = Ramp({{0, 0}, {250, 1}, {500, 2}, {750, 3}, {1000, 4}, {1024, 255}});
+    // The two points may be given in either order.
+    Gradation g = uneven;
+    SpaceGradPoints(g, 4, 0);
+    EXPECT_EQ(g, even);
     EXPECT_TRUE(g.IsValid());
+    g = uneven;
+    SpaceGradPoints(g, 0, 4);
+    EXPECT_EQ(g, even);
 }
 
 TEST(GradationEdit, PositionText) {
